The RFID window's Blank Check case ends as soon as the message line shows the failing address. It does not check that the address goes away when the user then runs Program from the same window. A stale "Chip is not Blank" after a later Program would mislead the user about the chip. Please cover that sequence: a failed Blank Check, then Program, then what the message line says.

The Blank Check case waits for the writer's `21` answer and for the window to return to its idle poll. It then clicks into the message line, copies it, and expects exactly "Chip is not Blank (Data:Address->0H)". After that it only checks that `quillon` is alive. The text is therefore read after one operation, and nothing in this case shows that the line follows the next one. If the window kept the failing address through a later Program, this case would still pass.

I want a separate case rather than more steps at the end of the existing one. The existing case is about how an address is worded, and a failure there should keep meaning that. The new case is about the order of operations: a failing Blank Check, then Program, then the line again. It has to read the message line twice, and the present case reads it once with a click at `kMessageLine` followed by `Copy("ctrl+a ctrl+c")`. I put that pair into a fixture helper, `MessageLineText`, beside the coordinates it uses, and let the existing case call it too. The clicks, keys and expectations of that case stay as they are.

Between the two operations, the chip must not remain spoiled. The byte `00` at offset 0 of area 0 is what makes Blank Check fail, and a Program over it could fail for its own reasons. The case therefore writes `FF` back to the same place, which is probably the erased value there too, so Program starts from the chip as it was before. The trace is cleared before each click, so the wait for `> [8] 05 ` can only be met by this Program. The wait for the idle poll then makes sure that the operation has ended before the line is read.

I do not pin the wording that Program leaves, because I have not confirmed that text. Two checks are enough. The line must not be empty, because `Copy` returns "" when nothing reaches the clipboard, and an empty string would otherwise pass the second check without proving anything. The line must also not contain "Chip is not Blank". Before Program, the case asserts the full failing text, so the second reading is known to start from a line that really showed the address.

Take a window that leaves "Chip is not Blank (Data:Address->0H)" in place after Program. Under the present lines nobody reads the line again, so the fault goes unnoticed. Under the new lines, `find` returns 0 instead of `npos`, and the case fails with the stale text in its message. If the line has taken any other text from Program, `find` returns `npos` and the case passes. An empty copy fails the first check with its own message, so a broken copy is not mistaken for a stale address.

@@ -27,6 +27,12 @@
     static constexpr Place kBlankCheck{262, 393};
     static constexpr Place kProgram{368, 393};
     static constexpr Place kMessageLine{300, 134};
+
+    // The message line's text as a user copies it: a click into it, Ctrl+A, Ctrl+C.
+    std::string MessageLineText(const XWindow& rfid) {
+        Click(rfid, kMessageLine.x, kMessageLine.y);
+        return Copy("ctrl+a ctrl+c");
+    }
 
     // The main window's File > New > RFID, then the RFID window's own File menu and
     // `keys` in it.
@@ -91,10 +97,36 @@
     ASSERT_TRUE(WaitForTrace("< [8] 21 ")) << "Blank Check never reported the failing address:\n"
                                            << Sim("trace last=20");
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Blank Check never ended";
-    Click(rfid, kMessageLine.x, kMessageLine.y);
-    const std::string line = Copy("ctrl+a ctrl+c");
+    const std::string line = MessageLineText(rfid);
     EXPECT_EQ(line.find("@@@"), std::string::npos) << line;
     EXPECT_EQ(line, "Chip is not Blank (Data:Address->0H)");
+    ExpectQuillonAlive();
+}
+
+// The message line tells of the last operation: the failing address of a Blank Check
+// is gone once the window's Program ran after it.
+TEST_F(RfidWindowSession, ProgramReplacesTheBlankChecksAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartQuillon());
+    ASSERT_TRUE(WaitForTrace(" > ")) << Sim("trace");
+    const XWindow rfid = RunFromRfidFileMenu("Down Down Down Down Return"); // Download
+    ASSERT_TRUE(WaitForState("ddf ic=QZ5H")) << Sim("state");
+    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+
+    Sim("chip writer=1 area=0 offset=0 hex=00"); // a chip that is not blank
+    Sim("trace-clear");
+    Click(rfid, kBlankCheck.x, kBlankCheck.y);
+    ASSERT_TRUE(WaitForTrace("< [8] 21 ")) << Sim("trace last=20");
+    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Blank Check never ended";
+    ASSERT_EQ(MessageLineText(rfid), "Chip is not Blank (Data:Address->0H)");
+
+    Sim("chip writer=1 area=0 offset=0 hex=FF"); // blank again, for Program
+    Sim("trace-clear");
+    Click(rfid, kProgram.x, kProgram.y);
+    ASSERT_TRUE(WaitForTrace("> [8] 05 ")) << "Program never reached the writer:\n" << Sim("trace last=20");
+    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Program never ended";
+    const std::string line = MessageLineText(rfid);
+    EXPECT_FALSE(line.empty()) << "the message line gave no text";
+    EXPECT_EQ(line.find("Chip is not Blank"), std::string::npos) << line;
     ExpectQuillonAlive();
 }
 
